The header search test has a case called "NUL before the marker", but the file it builds contains no NUL, so the case repeats an ordinary header line. Nothing notices, because the listing is compared only with one computed from the same bytes.

Make that case hold its NUL, and add cases for a NUL elsewhere around a header: first on the line, on the line before, right after a header, between two headers, and in the piece before. Every case in that table should also state how many headers its listing shows, so that a file built wrongly fails.

The defect is in the expression that builds the "NUL before the marker" case: `"x\0" + header(3) + "\n"s`. The `s` suffix belongs only to the last literal. The first operand, `"x\0"`, is a plain array that decays to `const char*`, and `operator+` for a `const char*` and a `std::string` reads the pointer up to its first NUL. The NUL is therefore taken as the terminator and never reaches the file.

With `header(3)` the present line gives the bytes `x  <circuit name="c3">` and a newline. That is an ordinary header line with one extra letter in front, and its listing shows one header. With the suffix moved to the first literal, the bytes are `x`, a NUL, `  <circuit name="c3">` and a newline. The text of that line ends at the NUL, so it is just `x`, and the listing is empty. The two files call for opposite results, and only the second one is what the name promises.

The neighbouring case, `"  <circ\0uit\n"s`, is right, because there the suffix covers the whole literal. The Ctrl-Z case also begins with a plain literal, but `\x1A` is not a terminator, so nothing is lost. Among the small cases, then, only the NUL one is built wrongly.

Correcting the suffix alone would leave the reason it went unseen. The loop over the cases checks `listed(bytes)` against `listingOf(bytes)`, and both sides take the same `bytes`. If a case is not the file its name describes, both sides still agree on the wrong file and the check passes. The comparison is good at catching a reader that differs from a plain read, but it cannot catch a case that tests something else.

So I want each case to carry one fact that is not derived by running `listingOf`: how many headers the listing has. I considered spelling out the whole expected listing instead. For the small cases that would work, but the long stretches list pieces of up to 255 characters, and the CR LF file lists a header for every second line. A count is short enough to read beside the bytes, and it would have exposed the lost NUL at once: 0 stated, 1 found.

A pair has no room for a third value with a readable name, so a small struct, `ListingCase`, holds `what`, `bytes` and `headers`. The structured binding in the loop simply gains a name. The count comes from the newlines in the expected listing. This relies on `listingOf` ending each listed piece with exactly one newline; a piece cannot contain a newline itself, since newlines are where lines are split. `std::count` needs `<algorithm>`, which the file should include directly.

The small cases can be counted by eye. A marker cut by the end of the file, a lone bracket, a NUL before or inside the marker, a header behind Ctrl-Z and a marker across a piece all give 0. The CR case gives 1, because a dropped CR joins `<circ` and `uit`. With 247 letters in front, the eight characters of the marker end exactly at 255, so that case gives 1. With 250 in front, only `<circ` fits into the first piece, which gives 0.

The cases built by `headerAt` need more care. The function returns the header twice, first behind filler on the same line and then on a line of its own. The second one is always listed, but the first may have its marker cut where a piece ends. A flat 2 would therefore be wrong for some combinations of `offset` and `lineLength`, and the count has to follow from where the marker stands in its line.

That position is `offset` minus the start of the line, which `rfind('\n', offset)` gives. If there is no newline before it, adding one to `npos` wraps to 0, which is the right start. The marker is cut when its column modulo 255, plus its 8 characters, exceeds 255. Take lines of 254 characters and the offset `kBlock - 8`, which is 65528. Each filler line takes 255 bytes with its newline, 256 of them fill 65280 bytes, and the marker is at column 248. Since 248 plus 8 is 256, it is cut and the listing shows 1 header. One byte earlier, at `kBlock - 9`, the column is 247, the marker just fits and the count is 2.

For the stretches without newlines the count is 3: the header between two stretches, the one on its own line, and the bare marker at the end. Each stretch repeats eight characters until it reaches at least 131172, so it is 131176 long. Both markers behind a stretch then start at column 106 of a piece and are whole. For the CR LF file the number depends on how many headers fit, so I build it outside a lambda and let the loop counter serve as the stated count.

Once the broken case holds its NUL, a few neighbours are worth having, because a NUL ends the text of a piece and not the line. A NUL as the first byte hides the header behind it. A NUL at the end of the previous line must not affect the next line. A NUL right after a header leaves the header listed without its tail, and a NUL between two headers leaves only the first. A NUL in the first piece of a long line must not hide a header in the second piece, since each piece has its own text.

All of these stay in small files. I also thought about NULs placed at the edge of the read block, using the `line` parameter of `headerAt`. That depends on how the reader treats a line carried over from one block to the next, which would have to be checked first, and the present problem does not need it. The random files already mix NULs with marker pieces, so the reader probably handles the small combinations already, and I expect the program to pass them as it stands.

No existing check goes away. The comparison of `listed(bytes)` with the expected listing stays for every case and on every search path, and the count comes in addition to it. The listing is computed once per case and used for both checks. When a count fails, the `SCOPED_TRACE` with the name of the case points to the line whose bytes and description disagree.

@@ -4,6 +4,7 @@
 // plain line-by-line read of the file finds, wherever the headers stand
 // against the read blocks, the 255-character pieces, NULs and line ends.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kPiece = 255;
+constexpr std::size_t kMarkerLength = 8;  // of "<circuit"
 
 // The listing a line-by-line read gives: text-mode bytes (CR dropped, Ctrl-Z
 // ends the file), lines cut into pieces of 255, each piece's text up to its
@@ -62,30 +64,50 @@
   return bytes + line + "\nafter\n" + line + "\n";
 }
 
+// A file and how many headers its listing shows. The number is stated with
+// the case, not taken from listingOf: a file that does not hold the bytes its
+// name says is found out, though both listings of it agree.
+struct ListingCase {
+  std::string what;
+  std::string bytes;
+  int headers;
+};
+
 // Headers at the edges of the read block, of pieces and of the file.
 TEST(HeaderSearch, ListsTheSameHeadersAsALineByLineRead) {
   onEverySearchPath([&] {
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"first line", header(1) + "\n"},
-        {"last line without newline", "x\n" + header(2)},
-        {"marker cut at the end of the file", "x\n  <circ"},
-        {"only a bracket at the end", "x\n<"},
-        {"NUL before the marker", "x\0" + header(3) + "\n"s},
-        {"NUL inside the marker", "  <circ\0uit\n"s},
-        {"CR inside the marker", "  <circ\ruit name=\"a\">\r\n"},
-        {"Ctrl-Z before a header", "x\n\x1A" + header(4) + "\n"},
-        {"marker across a piece", std::string(250, 'a') + "<circuit name=\"x\">\n"},
-        {"marker ending a piece", std::string(247, 'a') + "<circuit" + "b\n"},
-        {"marker starting a piece", std::string(255, 'a') + "<circuit\n"},
-        {"two pieces, header in the second", std::string(300, 'a') + header(5) + "\n"},
-        {"exactly 255 then a header", std::string(255, 'a') + "\n" + header(6) + "\n"},
+    std::vector<ListingCase> cases = {
+        {"first line", header(1) + "\n", 1},
+        {"last line without newline", "x\n" + header(2), 1},
+        {"marker cut at the end of the file", "x\n  <circ", 0},
+        {"only a bracket at the end", "x\n<", 0},
+        // A literal that holds a NUL needs its own `s`: as a plain one it ends there.
+        {"NUL before the marker", "x\0"s + header(3) + "\n", 0},
+        {"NUL inside the marker", "  <circ\0uit\n"s, 0},
+        {"NUL as the first byte of the line", "\0"s + header(8) + "\n", 0},
+        {"NUL ending the line before", "x\0\n"s + header(9) + "\n", 1},
+        {"NUL right after a header", header(10) + "\0tail\n"s, 1},
+        {"NUL between two headers", header(11) + "\0"s + header(12) + "\n", 1},
+        {"NUL in the first piece, header in the second", "x\0"s + std::string(300, 'a') + header(13) + "\n", 1},
+        {"CR inside the marker", "  <circ\ruit name=\"a\">\r\n", 1},
+        {"Ctrl-Z before a header", "x\n\x1A" + header(4) + "\n", 0},
+        {"marker across a piece", std::string(250, 'a') + "<circuit name=\"x\">\n", 0},
+        {"marker ending a piece", std::string(247, 'a') + "<circuit" + "b\n", 1},
+        {"marker starting a piece", std::string(255, 'a') + "<circuit\n", 1},
+        {"two pieces, header in the second", std::string(300, 'a') + header(5) + "\n", 1},
+        {"exactly 255 then a header", std::string(255, 'a') + "\n" + header(6) + "\n", 1},
     };
     const std::size_t kBlock = kBlockSize;
     for (std::size_t offset : {kBlock - 20, kBlock - 9, kBlock - 8, kBlock - 7, kBlock - 1, kBlock, kBlock + 1,
                                2 * kBlock - 3}) {
       for (std::size_t lineLength : {std::size_t{40}, std::size_t{254}, std::size_t{255}, std::size_t{1000}}) {
-        cases.push_back({"offset " + std::to_string(offset) + ", lines of " + std::to_string(lineLength),
-                         headerAt(offset, lineLength)});
+        const std::string bytes = headerAt(offset, lineLength);
+        // The first header stands behind filler, where the end of a piece may
+        // cut its marker; the second has a line of its own.
+        const std::size_t column = offset - (bytes.rfind('\n', offset) + 1);
+        const bool cut = column % kPiece + kMarkerLength > kPiece;
+        cases.push_back({"offset " + std::to_string(offset) + ", lines of " + std::to_string(lineLength), bytes,
+                         cut ? 1 : 2});
       }
     }
     // A stretch without a newline is searched once, not once a piece: the
@@ -95,15 +117,18 @@
                        while (stretch.size() < 2 * kBlockSize + 100) stretch += "<aaaaaat";
                        return stretch + "<circuit name=\"in\">" + stretch + "\n" + header(7) + "\n" + stretch +
                               "<circuit";
-                     }()});
-    cases.push_back({"CR LF file across blocks", [] {
-                       std::string bytes;
-                       for (int i = 0; bytes.size() < 3 * kBlockSize; ++i) bytes += header(i) + "\r\n" + "  x\r\n";
-                       return bytes;
-                     }()});
-    for (const auto& [what, bytes] : cases) {
+                     }(), 3});
+    std::string crLfFile;
+    int crLfHeaders = 0;
+    for (; crLfFile.size() < 3 * kBlockSize; ++crLfHeaders) {
+      crLfFile += header(crLfHeaders) + "\r\n" + "  x\r\n";
+    }
+    cases.push_back({"CR LF file across blocks", crLfFile, crLfHeaders});
+    for (const auto& [what, bytes, headers] : cases) {
       SCOPED_TRACE(what);
-      EXPECT_EQ(listed(bytes), listingOf(bytes));
+      const std::string expected = listingOf(bytes);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), headers);
+      EXPECT_EQ(listed(bytes), expected);
     }
   });
 }
